When a 32-bit bitmap or icon has only zero alpha bytes, the differential fuzz target compares just the colours with gdk-pixbuf, so our reader could give such a picture any alpha unnoticed. The run should also stop when a bitmap like this does not come out fully opaque, or when a single-entry icon has a pixel that is neither fully opaque nor fully transparent.

When both readers decode an input and `gdk_pixbuf_colours_wrong(bytes)` is false, the target ends in `fuzz::expect_same`, and its fourth argument turns on colour-only comparison if gdk-pixbuf's picture has no alpha or if `alpha_all_zero(bytes)` is true. The second case is a deliberate exception: for a picture whose alpha bytes are all zero, gdk-pixbuf shows it wholly transparent, while ours is opaque, or goes through the mask for an icon. The two alphas need not agree, so comparing them is rightly skipped. The cost is that our own alpha is then checked by nothing at all, although the comment above `alpha_all_zero` says what it should be.

Take a 1x1 32-bit bitmap whose only pixel decodes to the colours 30, 20, 10 and whose alpha byte is 0. Our reader should give 30, 20, 10, 255, and gdk-pixbuf gives 30, 20, 10, 0. The present comparison accepts that, but it would equally accept 30, 20, 10, 0 or 30, 20, 10, 128 from us. With the new check, 255 still passes, while 0 and 128 both stop the run with the pixel number and the alpha found. A fallback to opaque that stopped working would therefore no longer slip through.

I state the expectation directly, because the library gives no useful reference for alpha here. Rewriting gdk-pixbuf's alpha to 255 before comparing would suit bitmaps, but not icons, where the mask may hide pixels. For an icon I accept 0 or 255 and nothing between, since a mask only shows or hides a pixel. Decoding the mask inside the target would be stricter, but it would mean a second icon reader here, with its own rules for row padding and for masks cut short. I leave that out.

Icons with several entries need care. `alpha_all_zero` goes through the headers of all entries, so the entry it finds may not be the one our reader chose, and the chosen one may carry real, partial alpha. The new check therefore applies to an icon only when the entry count, the two bytes at offset 4, is exactly 1. A bitmap has one picture, so it needs no such condition. Without this limit, a correct icon with one alpha-less entry and one smoothly blended entry could be reported as a fault.

The colour comparison keeps its arguments and its tolerance of 1, and it runs first, so a difference in size or colour is still reported as before. `alpha_all_zero` is now evaluated once up front and its result serves both purposes. Its comment needs to say that our alpha is checked separately. Useful seeds would be an alpha-less bitmap, a single-entry icon whose mask hides some pixels, and a two-entry icon mixing zero and partial alpha; all three should pass with a correct reader.

@@ -5,6 +5,7 @@
 // for it.
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <vector>
@@ -59,9 +60,25 @@
   return false;
 }
 
+// Our alpha for a picture that alpha_all_zero() finds, where gdk-pixbuf's is no guide: a
+// bitmap is opaque throughout, an icon's mask shows or hides each pixel, with nothing in
+// between. Of an icon with several entries the one read may be another than the one
+// found, with an alpha of its own: nothing is expected of it.
+void expect_zero_alpha_ignored(const fuzz::Rgba& ours, morvex::Bytes b) {
+  const bool icon = morvex::FileType::MORVEX_FUZZ_TYPE == morvex::FileType::kIco;
+  if (icon && le(b, 4, 2) != 1) return;
+  for (size_t i = 3; i < ours.pixels.size(); i += 4) {
+    const uint8_t alpha = ours.pixels[i];
+    if (alpha == 255 || (icon && alpha == 0)) continue;
+    std::fprintf(stderr, "all alpha bytes zero: pixel %zu: ours has alpha %u\n", i / 4, alpha);
+    FUZZ_CHECK(!"opaque, or hidden by the icon's mask");
+  }
+}
+
 // A 32-bit bitmap or icon whose alpha bytes are all zero, written by a program that knew
 // no alpha: gdk-pixbuf shows it wholly transparent, ours (as Windows and browsers do)
-// opaque, an icon through its mask. Only the colours are compared.
+// opaque, an icon through its mask. Only the colours are compared; our alpha is checked
+// by itself (expect_zero_alpha_ignored()).
 bool alpha_all_zero(morvex::Bytes b) {
   const bool icon = morvex::FileType::MORVEX_FUZZ_TYPE == morvex::FileType::kIco;
   for (size_t at : dib_headers(b)) {
@@ -154,8 +171,11 @@
     FUZZ_CHECK(ours->width == theirs->width && ours->height == theirs->height);
     return 0;
   }
-  if (ours)
+  if (ours) {
+    const bool zero_alpha = alpha_all_zero(bytes);
     fuzz::expect_same(*ours, *theirs, "BMP/ICO/XPM against gdk-pixbuf",
-                      !theirs_has_alpha || alpha_all_zero(bytes), 1);
+                      !theirs_has_alpha || zero_alpha, 1);
+    if (zero_alpha) expect_zero_alpha_ignored(*ours, bytes);
+  }
   return 0;
 }
